While an approval of a proof is still waiting for its delivery, the card in the review panel looks as if nothing has happened. Dismiss and Reject Proof still work on it, so the Director can clear or reject a proof whose approval is already being sent.

Show on the card that its approval is on its way. Until the answer is in, the three verdict buttons on that card and Clear All Reviews should be unavailable, and dismissing or rejecting that review should do nothing. If the review is still listed afterwards, its buttons work again. Keyboard focus must not jump to another card meanwhile.

The panel already knows which approvals are out. `_approveAndReport` puts the id into `_approving` before it suspends on `co_await approving`, and takes it out again on resuming. The comment there gives the purpose: `approve()` finds the id when a second press arrives. That knowledge is used for the second approval, but neither the card nor the bodies of `dismiss()` and `reject()` make any use of it.

The consequences differ by verdict. `dismiss()` returns early only when `findReview` yields nothing. Otherwise it calls `clearRemoteReviewOrder` and shows a "Dismissed review" notice, even though an approval for the same id is suspended. `reject()` is a single call to `RejectProofDialog::open`, so it offers a contradictory verdict on a proof whose approval may already have reached the Player. Both come from the same gap: the set records the approval, but these two functions never ask it.

Take a review with id "a1" and a relay that is slow to answer. The Director presses approve, and `_approving` becomes {"a1"}. Under the present lines, `dismiss("a1")` finds the review, clears it and announces the dismissal while the approval continues. Under the new lines, `_approving.contains("a1")` is true, so `dismiss("a1")` returns before it clears anything, and `reject("a1")` returns before it opens a dialog. A second review "a2" is not in the set, so both functions treat it as they do today.

Guards alone would leave buttons that look active and do nothing, which is hardly better than the present state. The card therefore has to show the state too. I give each card a caption at its foot, "The approval is on its way.", which is hidden until its approval is out, and I disable the three verdict buttons for as long as it shows. The guards remain necessary because `dismiss()` and `reject()` are public and can be called without a button.

The natural home for this would be a setter on `ProofReviewCard`, but that means changing the card's interface for something that only the panel knows. The card documents the object names "reviewDismiss", "reviewReject" and "reviewApprove", and it inherits `body()` from `Card`. File-local helpers can therefore find the buttons by name and add the caption to the body. If a name is ever not found, the loop skips that button, and the guards in the panel still hold.

I considered replacing the text of the approve button instead of adding a caption. That would require remembering the original text and restoring it, and it would change the width of a button that sits in a row with others. A separate `QLabel` with the caption role avoids both. While hidden it takes no space in the layout, so a card without a pending approval should look as it does now.

Disabling the approve button has one side effect that needs care. When Qt disables the widget that holds the focus, it passes the focus to the next widget in the tab order, and that can well be a button of the next card. A keyboard user who presses Space twice would then give a verdict on a different proof. So before a focused button is disabled, the focus moves to the card itself, which does nothing with the key. I compare with `window()->focusWidget()` rather than `hasFocus()`, so this also holds while the window is inactive.

When the answer arrives and the card is still there, the focus should go back to a useful place. If the window's focus widget is still the card, `showApproving` gives it to the approve button, since trying again is the likely next step after a failed delivery. If the Director has moved the focus elsewhere in the meantime, the comparison fails and the focus stays where it is.

The state has to be applied at three moments. After the id goes into `_approving`, the card must change before the coroutine waits. After the id comes out, it must change back. The third moment is `update()`, because that call can make cards: if a review leaves the list and returns while its approval is out, it gets a new card whose caption is hidden and whose buttons are enabled. Applying the set at the end of `update()` brings that new card into line as well.

Since `update()` probably runs on many service changes, the helper should be cheap and harmless to repeat. It compares `line->isHidden()` with the wanted state and returns when they already agree. For an approval that is out and a caption that already shows, `isHidden()` is false and `approving` is true, so nothing is touched. It also means that a card that never had an approval out never has its buttons enabled or disabled from here.

Clear All Reviews belongs to the same problem, because it clears reviews in bulk, including one whose approval is out. I disable it while `_approving` is not empty. It could instead be disabled only when a listed card is affected, but the set can hold an id that is not among the cards now shown, and the simple test also covers that case. The cost is a short wait for a clean-up that is rarely urgent. Its visibility still depends on whether there are reviews at all.

On resuming, the refresh comes after the check of `self`, directly after `_approving.remove(id)`. If the panel is gone, none of its widgets are touched. If the delivery fails for someone else's order, the buttons are usable again before the coroutine goes into the failure branch. If it succeeds, the buttons may become active briefly until the next `update()` drops the card. I accept that, because waiting for an `update()` to enable Clear All Reviews again would make the panel depend on one always following.

An order on this device itself goes through the same coroutine, so it is marked in the same way. The wait is probably very short there, as there is nobody to deliver to, and the caption may never be painted. For that reason the caption names no recipient: its text has to be acceptable for both cases. If the awaited task finishes without suspending, the state is set and reset within the same call, which leaves the card as it was.

A test should hold back the relay's answer, approve one of two reviews, and check that its caption is not hidden, that its three buttons and Clear All Reviews are disabled, and that the other card is unchanged. Calling `dismiss()` and `reject()` for the pending id must leave the review in place and open no dialog. With the focus on the approve button beforehand, it must end up on the same card. After a refused delivery the buttons must be enabled again and the caption hidden. A further case should call `update()` without the review and then with it during the wait, and expect the new card to show the pending state.

@@ -28,7 +28,61 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line at the foot of a card that says its approval is out; hidden until there is one.
+// objectName: "reviewApproving".
+void addApprovingLine(ProofReviewCard* card) {
+    auto* line = new QLabel(QStringLiteral("The approval is on its way."), card);
+    line->setObjectName(QStringLiteral("reviewApproving"));
+    line->setTextFormat(Qt::PlainText);
+    line->setProperty("role", QStringLiteral("caption"));
+    line->setVisible(false);
+    card->body()->addWidget(line);
+}
+
+// Brings a card in line with whether its approval is out. While it is, the line above shows and
+// the verdict buttons are disabled; the photo can still be opened.
+void showApproving(ProofReviewCard* card, bool approving) {
+    auto* line = card->findChild<QLabel*>(QStringLiteral("reviewApproving"));
+    // Mostly there is nothing to change, as every update of the panel comes through here.
+    if (!line || line->isHidden() != approving)
+        return;
+    line->setVisible(approving);
+
+    const QStringList verdicts = {QStringLiteral("reviewDismiss"), QStringLiteral("reviewReject"),
+                                  QStringLiteral("reviewApprove")};
+    for (const QString& name : verdicts) {
+        auto* button = card->findChild<QWidget*>(name);
+        if (!button)
+            continue;
+        // Qt hands the focus of a widget being disabled to the next one, which can be a button of
+        // the next card: a second press of Space would then decide on another proof. The card
+        // itself takes the focus instead and does nothing with the key.
+        if (approving && card->window()->focusWidget() == button)
+            card->setFocus(Qt::OtherFocusReason);
+        button->setEnabled(!approving);
+    }
+
+    // The focus goes back only if it still waits on the card; approving again is the likely next
+    // step when the delivery failed.
+    auto* approve = card->findChild<QWidget*>(QStringLiteral("reviewApprove"));
+    if (!approving && approve && card->window()->focusWidget() == card)
+        approve->setFocus(Qt::OtherFocusReason);
+}
+
+// Shows the approvals still out on the cards they belong to. "Clear All Reviews" would take those
+// reviews away as well, so it waits until none is out.
+void showApprovalsOut(const QList<ProofReviewCard*>& cards, QPushButton* clearAll, const QSet<QString>& approving) {
+    for (ProofReviewCard* card : cards)
+        showApproving(card, approving.contains(card->order().id));
+    clearAll->setEnabled(approving.isEmpty());
+}
+
+}  // namespace
 
 // _cards receives _list while it is being constructed, so _list must stay declared before _cards
 // in the class: members are initialised in declaration order, whatever order is written here. The
@@ -93,10 +147,14 @@
     _cards.update(snapshot.reviews, [](const ActiveOrder& order) { return order.id; });
     for (ProofReviewCard* card : _cards.cards())
         card->setPlayerName(snapshot.playerName);
+    // A review that left the list and came back during its approval has a new card, which does not
+    // show the approval yet.
+    showApprovalsOut(_cards.cards(), _clearAll, _approving);
 }
 
 ProofReviewCard* ProofReviewPanel::_makeCard(const ActiveOrder& order) {
     auto* card = new ProofReviewCard(order, this);
+    addApprovingLine(card);
     connect(card, &ProofReviewCard::approveRequested, this, &ProofReviewPanel::approve);
     connect(card, &ProofReviewCard::dismissRequested, this, &ProofReviewPanel::dismiss);
     connect(card, &ProofReviewCard::rejectRequested, this, &ProofReviewPanel::reject);
@@ -123,6 +181,7 @@
     // arrives. It has to come out again on resuming, or a review that was not delivered could not
     // be approved again.
     self->_approving.insert(id);
+    showApprovalsOut(self->cards(), self->_clearAll, self->_approving);
     auto approving = services->sync()->orderLink()->approvePlayerProof(id);
     const bool delivered = co_await approving;
     // The panel may have been destroyed during the wait; its set of ids and its notices are then
@@ -130,6 +189,8 @@
     if (!self)
         co_return;
     self->_approving.remove(id);
+    // Whatever the answer was: a review that is still listed can be decided again.
+    showApprovalsOut(self->cards(), self->_clearAll, self->_approving);
     // A failed delivery stops the approval just for someone else's order. For an own entry the
     // engine call below still goes ahead, because the order lives on this device.
     if (!delivered && !own) {
@@ -142,13 +203,19 @@
 
 void ProofReviewPanel::dismiss(const QString& activeOrderId) {
     const std::optional<ActiveOrder> order = DirectorDashboardSnapshot::findReview(_services, activeOrderId);
-    if (!order)
+    // The card's button is disabled while the approval is out; this holds for other callers too.
+    if (!order || _approving.contains(activeOrderId))
         return;
     _services->sync()->orderLink()->clearRemoteReviewOrder(order->id, order->order.id, order->order.title);
     FloatingNotice::show(this, QStringLiteral("Dismissed review for \"%1\".").arg(order->order.title), 2000);
 }
 
-void ProofReviewPanel::reject(const QString& activeOrderId) { RejectProofDialog::open(this, _services, activeOrderId); }
+void ProofReviewPanel::reject(const QString& activeOrderId) {
+    // An approval on its way may reach the Player before a rejection could: no second verdict.
+    if (_approving.contains(activeOrderId))
+        return;
+    RejectProofDialog::open(this, _services, activeOrderId);
+}
 
 // Works from the card rather than from a fresh lookup, as the photo and title to show are the ones
 // on screen. An id with no card, or a card whose photo did not decode to a valid image, opens
